The code that turns floating-point values into text and back is harder to follow than its job requires. The rule "skip one leading plus, then read the number" is written out three times in slightly different forms, and the two readers each repeat their own check that the whole text was consumed. The plain notation is assembled character by character through two fixed buffers with hand-kept indices. Please state the reading rule once and make the layout of plain notation readable at a glance. Every text produced and every input accepted or refused must stay as it is today.

The conversions rest on `std::from_chars`, which does not accept a leading plus. Three places work around that separately. The formatting code computes an offset, `e + 1 + (e[1] == '+' ? 1 : 0)`, to get past the sign of the exponent. `ReadPlainDouble` advances a `first` pointer, and `ReadSingle` removes the first byte of its `QByteArray`. All three mean the same thing, but a reader has to work that out each time.

The two readers also repeat what follows the plus. Each refuses text that is empty at that point, calls `from_chars`, and then requires both that `ec` is clear and that `ptr` has reached the end. That last condition makes the readers strict, because `from_chars` alone is content to stop early. A rule that important should have one definition, so that a later correction cannot reach one reader and miss the other.

The second awkward part is the layout of plain notation. The present code copies the digits into `digits[32]`, then writes into `text[64]` through an index `n`, with one loop that handles both the decimal point and the zero padding, and two more loops for magnitudes below one. It is correct as far as I can tell, but checking it means following `n`, `count`, `whole` and `i` together, and convincing oneself that neither buffer can overflow.

For the reading side I want a small template, `ReadWhole`, in the anonymous namespace. It takes a character range and a reference to the value, skips at most one plus, calls `from_chars`, and returns true only if there is no error and the whole range was read. Being a template, it serves `double`, `float` and the `int` exponent alike, since `from_chars` has an overload for each.

The explicit checks for empty text can then go. An empty range makes `from_chars` report `std::errc::invalid_argument`, so empty text and a lone plus still give false through the ordinary error check. The helper compares `first` with `last` before it looks at `*first`, so it never reads a character of an empty range. That matters for `ReadPlainDouble`, whose local buffer holds nothing meaningful when `n` is zero.

What stays in each reader is what is particular to it. `ReadPlainDouble` keeps its own copying into a stack buffer, so it still reads without allocating, as its header promises. `ReadSingle` keeps trimming blanks and converting to Latin-1. I do not want to fold the two into one reader, because they differ on purpose: `ReadSingle` accepts surrounding blanks, and the header says that it also reads "INF", while `ReadPlainDouble` is meant for plain number text only.

For the layout, the tempting shortcut is to ask `to_chars` for fixed notation and drop the reshaping altogether. I reject it because it can change results for large floats. A float well above 2^24 has a short scientific form whose missing places are padded with zeros here, whereas an implementation of fixed notation may print the exact integer value instead. Those texts end up in data and statements, so the digits must keep coming from the scientific form.

Instead I build the result directly as a `QString` from the characters between the sign and the `e`, and remove the point. With `whole` equal to `exponent + 1`, there are three cases. If `whole` is zero or less, the text gets `-whole` zeros and then "0." in front. If there are more digits than `whole`, a point is inserted at that position. Otherwise `leftJustified` pads with zeros up to `whole` characters. The sign goes in front last, so it never disturbs the positions.

Take 0.00015, whose scientific form is "1.5e-04". Today the digits become "15", the exponent is -4, and the code writes '0', '.', three zeros from the loop bound `-exponent - 1`, and then "15", which gives "0.00015". In the new form `whole` is -3, so three zeros are prepended to give "00015", and then "0." is prepended to give the same "0.00015". For 1000000 the digits are "1" and `whole` is 7 in both forms, and the padding gives "1000000" without a point.

On the reading side, take "+1.5". At present `ReadPlainDouble` moves `first` past the plus and `ReadSingle` removes it from the array, and both then read 1.5 to the end and return true. `ReadWhole` does the same for both. For "1.5.2", `from_chars` stops at the second point with no error, `ptr` differs from the end, and the result is false before and after. "++1" is also still refused, because only one plus is skipped.

A few edges deserve a look. Negative zero has the scientific form "-0e+00", so `negative` has to come from the text and not from a comparison with zero; I leave that line alone, and the result remains "-0". When the number of digits equals `whole`, as for 12, neither a point nor padding is wanted, and `leftJustified` returns the text unchanged. An exponent of -1, as for 0.5, gives a `whole` of zero, so the string of extra zeros is empty and the text is "0.5".

The cost is that inserting, prepending or padding can make the `QString` reallocate, where the buffers needed only one allocation at the end. These strings are at most a couple of dozen characters, and the function returns a newly allocated `QString` anyway, so I accept that for code whose correctness is evident. Values outside the plain range still return early with the scientific text and never reach this part.

No signature changes, so the callers that format cells, bind parameters and write SQL need no attention. Existing tests already expect `SingleToText(0.1f)` to be "0.1", the largest float to be "3.4028235e+38", and `ReadSingle` to refuse "1,5". Tests that pin this work down would add 0.00015, 0.5, 3.14, 12, 1000000 and negative zero for the layout, and "+1.5", "+", empty text, "++1" and "1.5.2" for both readers.

@@ -13,6 +13,17 @@
 #include <cmath>
 
 namespace {
+// Reads all of the text from `first` up to `last` as one number. One leading '+' is skipped because
+// `from_chars` takes none. Empty text, a lone "+", a value out of the range of `T` and text that goes
+// on after the number give false: "1.5.2" stops at the second point.
+template <class T>
+bool ReadWhole(const char* first, const char* last, T& value) {
+    if (first != last && *first == '+')
+        ++first;
+    const auto result = std::from_chars(first, last, value);
+    return result.ec == std::errc() && result.ptr == last;
+}
+
 // The shortest digits that read back to `value`, written without an exponent for magnitudes from 1e-4
 // up to (not including) 1e16 ("0.30000000000000004", "1000000", "0.0001") and with one otherwise
 // ("1e+16", "1.5e-05"): the form people and every database read as the same number.
@@ -30,40 +41,29 @@
     const bool negative = scientific[0] == '-';
     const char* e = std::find(static_cast<const char*>(scientific), end, 'e');
     int exponent = 0;
-    // The '+' is skipped because `from_chars` takes no leading plus: "1e+06" gives 6 and "1.5e-05"
-    // gives -5.
-    std::from_chars(e + 1 + (e[1] == '+' ? 1 : 0), end, exponent);
+    // "1e+06" gives 6 and "1.5e-05" gives -5.
+    ReadWhole(e + 1, end, exponent);
     if (exponent < -4 || exponent >= 16)
         return QString::fromLatin1(scientific, end - scientific);
-    // The digits without sign and point, then placed around the point the exponent gives.
-    char digits[32];
-    qsizetype count = 0;
-    for (const char* at = scientific + (negative ? 1 : 0); at < e; ++at)
-        if (*at != '.')
-            digits[count++] = *at;
-    char text[64];
-    qsizetype n = 0;
+    // The digits without sign and point; `whole` is how many of them stand before the point.
+    const char* first = scientific + (negative ? 1 : 0);
+    QString text = QString::fromLatin1(first, e - first);
+    text.remove(QLatin1Char('.'));
+    const qsizetype whole = exponent + 1;
+    if (whole <= 0) {
+        // For 1.5e-4, the digits are "15" and `whole` is -3: "0.", three zeros, "15".
+        text.prepend(QString(-whole, QLatin1Char('0')));
+        text.prepend(QStringLiteral("0."));
+    } else if (text.size() > whole) {
+        // For 3.14, the digits are "314" and `whole` is 1.
+        text.insert(whole, QLatin1Char('.'));
+    } else {
+        // For 1e6, the digits are "1" and `whole` is 7: "1000000" with no point.
+        text = text.leftJustified(whole, QLatin1Char('0'));
+    }
     if (negative)
-        text[n++] = '-';
-    // For 3.14, the text is "3.14e+00", the digits are "314" and `whole` is 1, giving "3.14". For
-    // 1e6, the digits are "1" and `whole` is 7, which pads the text to "1000000" with no point.
-    if (exponent >= 0) {
-        const qsizetype whole = exponent + 1;
-        for (qsizetype i = 0; i < qMax(whole, count); ++i) {
-            if (i == whole)
-                text[n++] = '.';
-            text[n++] = i < count ? digits[i] : '0';
-        }
-    } else {
-        // For 1.5e-4, the text is "0.", then three zeros, then "15": "0.00015".
-        text[n++] = '0';
-        text[n++] = '.';
-        for (int i = 0; i < -exponent - 1; ++i)
-            text[n++] = '0';
-        for (qsizetype i = 0; i < count; ++i)
-            text[n++] = digits[i];
-    }
-    return QString::fromLatin1(text, n);
+        text.prepend(QLatin1Char('-'));
+    return text;
 }
 } // namespace
 
@@ -83,27 +83,13 @@
             return false;
         bytes[n++] = char(u);
     }
-    const char* first = bytes;
-    // `from_chars` rejects a leading '+', so it is skipped; empty text or a lone "+" gives false.
-    if (n > 0 && *first == '+')
-        ++first;
-    if (first == bytes + n)
-        return false;
-    const auto result = std::from_chars(first, bytes + n, value);
-    // The whole text must be read: "1.5.2" stops at the second point and gives false.
-    return result.ec == std::errc() && result.ptr == bytes + n;
+    return ReadWhole(bytes, bytes + n, value);
 }
 
 bool ReadSingle(const QString& text, float& value) {
-    // Blanks are trimmed and one leading '+' is removed; a value out of float range sets an error
-    // code and gives false.
-    QByteArray bytes = text.trimmed().toLatin1();
-    if (bytes.startsWith('+'))
-        bytes.remove(0, 1);
-    if (bytes.isEmpty())
-        return false;
-    const auto result = std::from_chars(bytes.constData(), bytes.constData() + bytes.size(), value);
-    return result.ec == std::errc() && result.ptr == bytes.constData() + bytes.size();
+    // Blanks around the number are allowed here; a value out of float range gives false.
+    const QByteArray bytes = text.trimmed().toLatin1();
+    return ReadWhole(bytes.constData(), bytes.constData() + bytes.size(), value);
 }
 
 QString BytesToHex(const QByteArray& bytes) { return QString::fromLatin1(bytes.toHex().toUpper()); }
